The reconnect policy tests check behaviour at selected points only. For a given random draw, the exact wait is compared for just the first and sixth try, and the table of end reasons belongs to a single test. Nothing systematically covers what a lost connection, a failed try, the start of a try, a cancel or a manual login does in each phase at each try number. A mistake that shows only late in a series, or only in one phase, could slip through. Please cover those combinations for every end reason, check the waits of all ten tries exactly, and keep the existing checks.

The policy is a small state machine, and its visible state is a phase plus a try number. With three phases and ten tries that makes 21 states: idle, waiting for try 1 to 10, and connecting in try 1 to 10. The header describes what each call does in each phase, so the expected answer for nearly every combination can be written down. The tests should go through that small space completely instead of picking points from it.

The material for this is already in the file, but it is locked inside single tests. The reason table is a local anonymous struct in the `ReconnectRules` test, where each row says whether a reason reconnects after the desktop and whether a try failing for it is followed by another. Any second test that needs the same facts would have to copy eleven rows. Two copies of such a table can drift apart, so I want one table at namespace scope, with the same rows and the same two flags, and the existing test iterating over it.

The exact waits have a similar gap. For the draws 0, 0x80000000 and 0xFFFFFFFF the test compares `waits[0]` and `waits[5]` and no other element. With draw 0 it expects 800 and 24000, so a second wait of 1700 instead of 1600 would not be noticed by these two comparisons. The expected numbers are simply 80, 100 and 120 percent of the base wait, so the case table can hold the percentage and the check can run over every try.

That percentage form loses nothing. For the first try, 80 percent of 1000 is 800 and 120 percent is 1200. For the sixth, 80 percent of 30000 is 24000 and 120 percent is 36000. These are the present expectations. I compare `waits[i] * 100` with the base wait times the percentage, so no integer division hides a remainder. The other tries follow from the same two base values, because the waits of tries 2 to 5 are 1000 doubled repeatedly and the later ones are 30000 again.

The middle draw matters for the state checks too. With 0x80000000 every wait equals its base wait, so a deadline is just the time at which the wait began plus `baseWaitMs(attempt)`. The countdown test already uses that draw with the comment that it gives exactly the base waits. I give the value a name, `kMiddleDraw`, and use it in all three places, so that the meaning is stated once.

To reach any of the 21 states I use a helper that takes a new policy through the public calls: lose a connection with `Reset`, then start and fail each earlier try as `ConnectFailed`. It also returns the time at which the state was entered. Connecting in try 3 is a good example. Starting at 5,000,000, the waits of 1000, 2000 and 4000 ms bring the clock to 5,007,000, and that is when try 3 starts.

If that try then fails with `PeerClosed` at 5,007,100, the expected result is waiting for try 4 with the deadline 5,015,100, which is 8000 ms later. If it fails with `Kicked` at the same time, the expected result is idle, with try number 0 and no deadline. At try 10 even `PeerClosed` must lead to idle, and `exhausted()` must be true. The table supplies the reason part of these answers, and a single small function adds the limit on tries.

A loss report needs its own test, because its meaning depends on the phase. When idle, it starts a series only if the reason allows it and the desktop had been reached. During a try it counts as that try failing. While waiting, the header says that the series goes on unchanged. For try 3 the wait begins at 5,003,000, so a report at 5,003,100 must still return 5,007,000. A policy that restarted the wait would answer 5,007,100. That is why I send the report 100 ms after the state was entered: a restarted wait would then show up in the deadline.

Checking only the return value would not be enough, because a call could return the right deadline and leave the wrong phase behind. One helper therefore compares most of what the policy exposes in a state: the phase, `active()`, the try number, the deadline, `due()` and `secondsLeft()`. The base waits are whole seconds, so at the start of a wait `secondsLeft()` is exactly the base wait divided by 1000, for example 16 for try 5. In idle and connecting there is no deadline, nothing is due even at `UINT64_MAX`, and the countdown is 0.

`startAttempt` should return the try number and move to connecting only from waiting. From the other two phases it returns 0 and changes nothing. `onAttemptFailed` is the counterpart and counts only while connecting. `cancel` and `onManualLogin` must lead to idle from every state, and a following loss must begin again at try 1 with the one-second wait. A manual login in the middle of a running try is the case I care about most, since it is an ordinary thing for a player to do.

I considered random call sequences checked against a model. They would reach the late tries only rarely unless the calls were carefully weighted, and a failure would need its seed replayed to be understood. Since the state space is this small, visiting every state once and applying each call there is more thorough and easier to read. A failing check names the state and the reason through `SCOPED_TRACE`, for instance "Connecting in try 10, PeerClosed".

There is one point where I keep the assertion narrow. If the tenth try fails for a reason that forbids more, such as a kick, the header does not clearly say whether `exhausted()` should be true. I therefore compare that flag after a failed try only for reasons that allow another try. The phase, the try number and the missing deadline are still checked in that case. I also leave `onConnected` out of the sweep, because the header describes it only for a running try.

The cost is small. A loss report is checked for 21 states, eleven reasons and both values of the desktop flag, which is 462 short sequences without any real waiting, since the policy has no clock of its own. The helpers rely on `fixed`, which returns a policy by value, and that already works in the file. Because `fixed` names `std::function` directly, I also include `<functional>` here instead of relying on the policy's header to bring it in.

All of this stays within the tests, and the policy itself does not change. What has to be right is that each expectation rests on the header's description or on values that are already asserted, and I have kept to that. The comment at the top of the file lists what the tests cover, so it has to mention the new sweep as well.

@@ -1,8 +1,10 @@
 // ReconnectPolicy: the backoff schedule and its jitter bounds over many random sources, the table of
-// reasons that allow or forbid reconnecting, and the state machine's cancel and reset paths.
+// reasons that allow or forbid reconnecting, the state machine's cancel and reset paths, and how it
+// takes a loss, a started or failed try, a cancel and a manual login in each phase at each try.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,24 @@
 
 constexpr uint64_t kStart = 5'000'000;  // any steady-clock reading
 
+constexpr uint32_t kMiddleDraw = 0x80000000u;  // the jitter draw that gives exactly the base waits
+
 const std::vector<uint64_t> kBaseWaits = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000, 30000};
+
+struct ReasonRule {
+    EndReason reason;
+    bool afterDesktop;   // reconnected when the connection had reached the desktop
+    bool retryInSeries;  // a try failing for this reason is followed by another
+};
+
+const std::vector<ReasonRule> kReasonRules = {
+    {EndReason::ReadError, true, true},      {EndReason::WriteError, true, true},
+    {EndReason::PeerClosed, true, true},     {EndReason::Reset, true, true},
+    {EndReason::ConnectFailed, false, true}, {EndReason::ResolveFailed, false, true},
+    {EndReason::TlsFailure, false, false},   {EndReason::CertificateRejected, false, false},
+    {EndReason::Kicked, false, false},       {EndReason::LoggedOut, false, false},
+    {EndReason::ExitDialog, false, false},
+};
 
 std::string name(EndReason reason) {
     switch (reason) {
@@ -32,6 +51,21 @@
         case EndReason::Kicked: return "Kicked";
         case EndReason::LoggedOut: return "LoggedOut";
         case EndReason::ExitDialog: return "ExitDialog";
+    }
+    return "?";
+}
+
+// Where the state machine stands: its phase and the number of the try (0 when idle).
+struct State {
+    Phase phase;
+    int attempt;
+};
+
+std::string name(const State& state) {
+    switch (state.phase) {
+        case Phase::Idle: return "Idle";
+        case Phase::Waiting: return "Waiting for try " + std::to_string(state.attempt);
+        case Phase::Connecting: return "Connecting in try " + std::to_string(state.attempt);
     }
     return "?";
 }
@@ -63,6 +97,62 @@
     return waits;
 }
 
+std::vector<State> allStates() {
+    std::vector<State> states = {{Phase::Idle, 0}};
+    for (int attempt = 1; attempt <= ReconnectPolicy::MAX_ATTEMPTS; ++attempt) {
+        states.push_back({Phase::Waiting, attempt});
+        states.push_back({Phase::Connecting, attempt});
+    }
+    return states;
+}
+
+// A policy and the time at which it entered its state.
+struct Driven {
+    ReconnectPolicy policy;
+    uint64_t now;
+};
+
+// Drives a new policy to `state`, every earlier try failing at once as a refused connect.
+Driven drivenTo(const State& state) {
+    Driven driven{fixed(kMiddleDraw), kStart};
+    if (state.phase == Phase::Idle) return driven;
+    driven.policy.onConnectionLost(EndReason::Reset, true, driven.now);
+    for (int attempt = 1; attempt < state.attempt; ++attempt) {
+        driven.now += ReconnectPolicy::baseWaitMs(attempt);
+        driven.policy.startAttempt();
+        driven.policy.onAttemptFailed(EndReason::ConnectFailed, driven.now);
+    }
+    if (state.phase == Phase::Connecting) {
+        driven.now += ReconnectPolicy::baseWaitMs(state.attempt);
+        driven.policy.startAttempt();
+    }
+    return driven;
+}
+
+// The state after try `attempt` failed for the rule's reason.
+State afterFailedTry(int attempt, const ReasonRule& rule) {
+    if (!rule.retryInSeries || attempt == ReconnectPolicy::MAX_ATTEMPTS) return {Phase::Idle, 0};
+    return {Phase::Waiting, attempt + 1};
+}
+
+// The deadline in `state` when its wait began at `waitFrom`; none unless it is waiting.
+std::optional<uint64_t> deadlineOf(const State& state, uint64_t waitFrom) {
+    if (state.phase != Phase::Waiting) return std::nullopt;
+    return waitFrom + ReconnectPolicy::baseWaitMs(state.attempt);
+}
+
+// Checks what the policy shows in `state`, seen from the time its wait began.
+void expectState(const ReconnectPolicy& policy, const State& state, uint64_t waitFrom) {
+    const bool waiting = state.phase == Phase::Waiting;
+    EXPECT_EQ(policy.phase(), state.phase);
+    EXPECT_EQ(policy.active(), state.phase != Phase::Idle);
+    EXPECT_EQ(policy.attempt(), state.attempt);
+    EXPECT_EQ(policy.nextAttemptAtMs(), deadlineOf(state, waitFrom));
+    EXPECT_FALSE(policy.due(waitFrom));
+    EXPECT_EQ(policy.due(UINT64_MAX), waiting);
+    EXPECT_EQ(policy.secondsLeft(waitFrom), waiting ? static_cast<int>(ReconnectPolicy::baseWaitMs(state.attempt) / 1000) : 0);
+}
+
 TEST(ReconnectSchedule, BaseWaitsDoubleFromOneSecondUpToThirty) {
     for (int attempt = 1; attempt <= ReconnectPolicy::MAX_ATTEMPTS; ++attempt) {
         EXPECT_EQ(ReconnectPolicy::baseWaitMs(attempt), kBaseWaits[static_cast<std::size_t>(attempt - 1)]) << "try " << attempt;
@@ -96,19 +186,19 @@
 TEST(ReconnectSchedule, TheRandomSourceDecidesTheWaitAtBothEndsOfTheBand) {
     const struct {
         uint32_t random;
-        uint64_t firstWait;
-        uint64_t sixthWait;
+        uint64_t percent;  // of the base wait
     } cases[] = {
-        {0u, 800, 24000},
-        {0x80000000u, 1000, 30000},
-        {0xFFFFFFFFu, 1200, 36000},
+        {0u, 80},
+        {kMiddleDraw, 100},
+        {0xFFFFFFFFu, 120},
     };
     for (const auto& c : cases) {
         ReconnectPolicy policy = fixed(c.random);
         const std::vector<uint64_t> waits = waitsOfFullSeries(policy);
         ASSERT_EQ(waits.size(), 10u);
-        EXPECT_EQ(waits[0], c.firstWait) << c.random;
-        EXPECT_EQ(waits[5], c.sixthWait) << c.random;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_EQ(waits[i] * 100, kBaseWaits[i] * c.percent) << c.random << ", try " << i + 1;
+        }
     }
     // The same seed gives the same waits; another seed others.
     ReconnectPolicy a(7), b(7), other(8);
@@ -118,19 +208,7 @@
 }
 
 TEST(ReconnectRules, OnlyALostConnectionThatHadReachedTheDesktopIsReconnected) {
-    const struct {
-        EndReason reason;
-        bool afterDesktop;   // reconnected when the connection had reached the desktop
-        bool retryInSeries;  // a try failing for this reason is followed by another
-    } table[] = {
-        {EndReason::ReadError, true, true},      {EndReason::WriteError, true, true},
-        {EndReason::PeerClosed, true, true},     {EndReason::Reset, true, true},
-        {EndReason::ConnectFailed, false, true}, {EndReason::ResolveFailed, false, true},
-        {EndReason::TlsFailure, false, false},   {EndReason::CertificateRejected, false, false},
-        {EndReason::Kicked, false, false},       {EndReason::LoggedOut, false, false},
-        {EndReason::ExitDialog, false, false},
-    };
-    for (const auto& row : table) {
+    for (const ReasonRule& row : kReasonRules) {
         SCOPED_TRACE(name(row.reason));
         EXPECT_EQ(ReconnectPolicy::reconnectsAfter(row.reason, true), row.afterDesktop);
         EXPECT_FALSE(ReconnectPolicy::reconnectsAfter(row.reason, false)) << "never after a connection that never reached the desktop";
@@ -154,6 +232,72 @@
         EXPECT_EQ(next.has_value(), row.retryInSeries);
         EXPECT_EQ(policy.attempt(), row.retryInSeries ? 2 : 0);
         EXPECT_FALSE(policy.exhausted());
+    }
+}
+
+TEST(ReconnectStates, ATryStartsOnlyFromWaiting) {
+    for (const State& state : allStates()) {
+        SCOPED_TRACE(name(state));
+        Driven driven = drivenTo(state);
+        expectState(driven.policy, state, driven.now);
+        const bool waiting = state.phase == Phase::Waiting;
+        EXPECT_EQ(driven.policy.startAttempt(), waiting ? state.attempt : 0);
+        expectState(driven.policy, waiting ? State{Phase::Connecting, state.attempt} : state, driven.now);
+    }
+}
+
+TEST(ReconnectStates, ALossCountsByThePhaseItArrivesIn) {
+    for (const State& state : allStates()) {
+        for (const ReasonRule& rule : kReasonRules) {
+            for (const bool reached : {true, false}) {
+                SCOPED_TRACE(name(state) + ", " + name(rule.reason) + (reached ? ", desktop reached" : ", desktop not reached"));
+                Driven driven = drivenTo(state);
+                const uint64_t now = driven.now + 100;
+                State expected = state;
+                if (state.phase == Phase::Idle && rule.afterDesktop && reached) expected = {Phase::Waiting, 1};
+                if (state.phase == Phase::Connecting) expected = afterFailedTry(state.attempt, rule);
+                // A wait already running keeps its deadline.
+                const uint64_t waitFrom = state.phase == Phase::Waiting ? driven.now : now;
+                EXPECT_EQ(driven.policy.onConnectionLost(rule.reason, reached, now), deadlineOf(expected, waitFrom));
+                expectState(driven.policy, expected, waitFrom);
+            }
+        }
+    }
+}
+
+TEST(ReconnectStates, AFailedTryCountsOnlyWhileConnecting) {
+    for (const State& state : allStates()) {
+        for (const ReasonRule& rule : kReasonRules) {
+            SCOPED_TRACE(name(state) + ", " + name(rule.reason));
+            Driven driven = drivenTo(state);
+            const uint64_t now = driven.now + 100;
+            const bool running = state.phase == Phase::Connecting;
+            const State expected = running ? afterFailedTry(state.attempt, rule) : state;
+            EXPECT_EQ(driven.policy.onAttemptFailed(rule.reason, now), running ? deadlineOf(expected, now) : std::nullopt);
+            expectState(driven.policy, expected, running ? now : driven.now);
+            if (rule.retryInSeries) {
+                EXPECT_EQ(driven.policy.exhausted(), running && state.attempt == ReconnectPolicy::MAX_ATTEMPTS);
+            }
+        }
+    }
+}
+
+TEST(ReconnectStates, CancelAndManualLoginLeadToAFreshStart) {
+    const State first = {Phase::Waiting, 1};
+    for (const State& state : allStates()) {
+        for (const bool manual : {false, true}) {
+            SCOPED_TRACE((manual ? "onManualLogin, " : "cancel, ") + name(state));
+            Driven driven = drivenTo(state);
+            if (manual) {
+                driven.policy.onManualLogin();
+            } else {
+                driven.policy.cancel();
+            }
+            expectState(driven.policy, {Phase::Idle, 0}, driven.now);
+            EXPECT_FALSE(driven.policy.exhausted());
+            EXPECT_EQ(driven.policy.onConnectionLost(EndReason::PeerClosed, true, driven.now), deadlineOf(first, driven.now));
+            expectState(driven.policy, first, driven.now);
+        }
     }
 }
 
@@ -256,7 +400,7 @@
 }
 
 TEST(ReconnectCountdown, SecondsLeftRoundUpAndReachZeroAtTheDeadline) {
-    ReconnectPolicy policy = fixed(0x80000000u);  // exactly the base waits
+    ReconnectPolicy policy = fixed(kMiddleDraw);
     ASSERT_EQ(policy.onConnectionLost(EndReason::Reset, true, 10'000), 11'000u);
     const struct {
         uint64_t now;
